With zone support off, the event editor shows an event held in UTC or in its file's zone on the machine's clock, but it decides whether the start or end has changed by comparing the picker with the time as stored. A newly picked time that happens to equal the stored one is therefore not marked, and an untouched field can be marked. Revert should appear when the start or end differs from what the record shows on the form's clock. The conversion between the two clocks should also be in one place, so that such a check cannot skip it.

The form works with two clocks. The record holds its start and end on the item's own clock, and the pickers show them on the clock the form displays. With zone support the two are the same, and shownTimes returns the stored pair. Without it, shownTimes asks CoreData to recalculate the item's tz times and returns those, falling back to the stored time where a tz time is null.

The change handlers ignore this distinction. startTimeChanged compares m_task->startTime() with the value of the start picker, and endTimeChanged compares m_task->endTime() with the value of the end picker. One side of each comparison is on the item's own clock and the other is on the shown clock. For an event held on the machine's clock that makes no difference, but for one held in UTC or in its file's zone the two sides are not comparable.

Take a machine in New York in summer, zone support off, and an event stored as 09:00 to 10:00 UTC. The form shows 05:00 to 06:00. The user moves the start to 09:00, and the handler moves the end to 10:00 to keep the hour. The present check then compares 09:00 with 09:00 and finds no difference, so Revert is not shown, although the event has moved by four hours. The end handler would compare 10:00 with 10:00 and reach the same wrong answer.

That is the worse direction of the error. The form is meant to offer Revert as soon as a field differs from the record, and Done probably relies on the same mark to decide whether there is anything to save. If so, the user's new time is dropped silently. How Done uses the mark still has to be checked in the saving code, but the missing Revert is wrong either way.

The opposite error exists too. If the end handler runs while the picker still shows the loaded 06:00, the check compares the stored 10:00 with 06:00 and marks a form in which nothing has changed. Seconds cause a similar false mark even with zone support on: a record ending at 10:00:30 differs from a picker that yields 10:00:00. formTimes already deals with that, because it returns the loaded value for as long as the field still shows it, but the two checks do not use it.

So the right comparison is formTimes() against shownTimes(m_task), one member of the pair for each handler. In the New York example the start check becomes 09:00 against 05:00, which differs, and Revert appears. An untouched end gives 06:00 against 06:00, and no mark is added. For an end at 10:00:30 that still shows as loaded, both sides are 10:00:30.

I considered comparing with m_openedTimes instead, since showTimes records there exactly what the form displayed. It would be shorter, but it describes the moment of loading and not the record. Add link saves without closing the editor, so the record can move on while the form stays open, and I would have to prove that m_openedTimes is refreshed on every such path. Asking shownTimes for the current record avoids that question and keeps the rule that a field is compared with the record itself.

Calling shownTimes from a handler recalculates the tz times of m_task in place. Those are run-time fields that are never stored and mark nothing on the record, and loading the form already triggers the same recalculation on the same item. The extra call therefore leaves the record clean, and it happens only when a picker changes while the checks apply.

The handlers went wrong because the knowledge of the two clocks is spread out. shownTimes, repeatEndAsShown, repeatEndToOwn and ownDaysFromShown each test tzSupport() themselves, three of them copy an item and set both its start and end to one date, and three of them also guard against a missing CoreData. Nothing in the code names the concept, so a new comparison can easily be written without it. I want a small class in the anonymous namespace, ShownClock, that owns the decision and the conversions. The member functions keep their signatures, because the saving code calls them, and become thin calls into it.

ShownClock needs four operations: the shown pair of an item, one date to the shown clock, one date to the item's own clock, and the weekday distance between the two. The conversion to the own clock takes the zone number as a parameter, because ownDaysFromShown has to use the zone chosen in the form, m_zoneId, whereas repeatEndToOwn uses the item's own tz. Passing item.tz() in the second case is harmless, since Task's setters act only on a change.

Several details have to survive the move. A null date is returned as it is in both directions. Without a CoreData, the pair still prefers a tz time that is already set, and the conversion to the own clock returns its input. The weekday distance no longer needs its own zone-support test: when the clocks agree, both weekdays are equal and (0 + 14) % 7 is 0. A Tokyo Monday shown as a Sunday still gives (2 - 1 + 14) % 7, which is 1, and an own Saturday shown as a Sunday gives 6, returned as -1. The all-day check stays in ownDaysFromShown, because it depends on the checkbox.

Two neighbouring pieces belong to the same subject. resetData and showTimes each look up a zone by number and hand it to the zone row under the same conditions, so one helper can serve both; in resetData, m_zoneId has just been set to the current zone, so the row gets the same zone as before. The branch in loadDataFromTask that shifts a weekly rule's weekdays becomes a helper that returns the item itself when the shift is 0, so an unshifted rule still reaches RepeatRuleRows exactly as stored.

Marking stays one-directional. The handlers only ever call showRevert, so moving a start away and back leaves Revert visible, as it does now. Hiding it would require knowing that no other field has changed, which is a different question from the one at hand. The comments on the two checks and the description at the top of the source should say that the comparison is with the record as the form shows it.

A test should load an event held in UTC with zone support off on a machine in another zone, set the start picker to the stored clock time, call startTimeChanged and expect Revert; the same applies to endTimeChanged. A second case should run each handler on an untouched form and expect no Revert, once with converted times and once with an end that carries seconds. An ordinary local event whose start really moves must still be marked. The weekday shift and the series' end should give the same values as before in both zone modes.

@@ -3,8 +3,9 @@
  * constructor builds its rows into m_allRowView in display order and wires the start and end
  * pickers to their change handlers. resetData fills defaults for a new event, and loadDataFromTask
  * fills the form from a record. Without zone support, times, a series' end and a weekly rule's
- * weekdays are converted between the item's own clock and the shown one. Change handlers compare
- * fields with the loaded record and show Revert when checksApply() allows.
+ * weekdays are converted between the item's own clock and the shown one; ShownClock holds these
+ * conversions. Change handlers compare fields with the record as the form shows it, times on the
+ * shown clock, and show Revert when checksApply() allows.
  */
 #include "EventDetailView.h"
 
@@ -49,6 +50,91 @@
     return setting && setting->tzSupport();
 }
 
+// The clock the form shows an item's times on, as against the item's own clock, on which its
+// record holds them. With zone support the two are the same and every date passes through as it
+// is. Without it the data manager converts between them. Its conversions take a whole item and
+// work on the start and end, so a single date is converted by moving a copy of the item to it.
+// Whatever compares a picker with a record has to bring both onto one of the clocks first.
+class ShownClock {
+public:
+    ShownClock() : m_sameAsOwn(tzSupport()), m_dataManager(CoreData::shared()) {}
+
+    // The item's start and end as shown. Without zone support the data manager recalculates the
+    // item's tz times in place (run-time fields, which mark nothing on the record), and a null
+    // one falls back to the stored time.
+    std::pair<Date, Date> timesOf(const TaskPtr& item) const
+    {
+        if (m_sameAsOwn) return {item->startTime(), item->endTime()};
+        if (m_dataManager) m_dataManager->recalculateTimeWithTimezoneSupport(item);
+        return {item->tzStartTime().isNull() ? item->startTime() : item->tzStartTime(),
+                item->tzEndTime().isNull() ? item->endTime() : item->tzEndTime()};
+    }
+
+    // A date on the item's own clock, as shown. A null date stays null.
+    Date toShown(const Task& item, const Date& own) const
+    {
+        if (m_sameAsOwn || own.isNull()) return own;
+        return timesOf(copyAt(item, item.tz(), own)).first;
+    }
+
+    // The inverse of toShown: a shown date on the own clock of the item when held in that zone,
+    // by the recalculation that saving uses. A null date stays null, and without a data manager
+    // the date stays as it is.
+    Date toOwn(const Task& item, qint64 zoneId, const Date& shown) const
+    {
+        if (m_sameAsOwn || !m_dataManager || shown.isNull()) return shown;
+        const TaskPtr own = copyAt(item, zoneId, shown);
+        m_dataManager->recalculateSaveTimeWithTimezoneSupport(own);
+        return own->startTime();
+    }
+
+    // Days from a shown date to the same instant on the item's own clock: the difference of their
+    // weekdays mapped into -3..3. Own Monday (2) shown as Sunday (1) gives (2-1+14)%7 = 1. Own
+    // Saturday (7) shown as Sunday (1) gives 20%7 = 6, returned as -1. 0 where the clocks agree.
+    qint64 daysToOwn(const Task& item, qint64 zoneId, const Date& shown) const
+    {
+        if (shown.isNull()) return 0;
+        const Date own = toOwn(item, zoneId, shown);
+        const qint64 days = (Utilities::getWeekday(own) - Utilities::getWeekday(shown) + 14) % 7;
+        return days > 3 ? days - 7 : days;
+    }
+
+private:
+    // A copy of the item in that zone, starting and ending at the date. The item itself is left
+    // untouched.
+    static TaskPtr copyAt(const Task& item, qint64 zoneId, const Date& date)
+    {
+        const TaskPtr copy = item.copy();
+        copy->setTz(zoneId);
+        copy->setStartTime(date);
+        copy->setEndTime(date);
+        return copy;
+    }
+
+    bool m_sameAsOwn;
+    CoreData* m_dataManager;
+};
+
+// The item with the weekdays of its rule moved by that many days: a copy, or the item itself when
+// there is nothing to move, so that an unmoved rule is read exactly as stored.
+TaskPtr withRuleMovedBy(const TaskPtr& item, qint64 days)
+{
+    if (days == 0) return item;
+    const TaskPtr moved = item->copy();
+    moved->setRepeatOptions(
+        RepeatRule::fromOptions(item->repeatType(), item->repeatOptions()).withWeekdaysMovedBy(days).options());
+    return moved;
+}
+
+// Shows the zone of that number in the zone row. The row keeps what it shows without zone support
+// and for a number the data manager has no zone for.
+void selectZoneInRow(const ZoneRowContent& row, qint64 zoneId)
+{
+    CoreData* dataManager = CoreData::shared();
+    if (!dataManager || !tzSupport() || !row.setCurrentZone) return;
+    if (const auto zone = dataManager->getTimeZone(zoneId)) row.setCurrentZone(*zone);
+}
+
 }  // namespace
 
 EventDetailView::EventDetailView(const QRectF& frame, QWidget* parent) : ItemDetailView(frame, parent)
@@ -215,10 +301,7 @@
 
     placeZoneRow();
     m_zoneId = setting ? setting->currentTZ() : 0;
-    if (zones && dataManager) {
-        if (const auto zone = dataManager->getTimeZone(setting->currentTZ()); zone && m_zone.setCurrentZone)
-            m_zone.setCurrentZone(*zone);
-    }
+    selectZoneInRow(m_zone, m_zoneId);
     updateView();
 
     m_repeatRules->reset();
@@ -281,14 +364,7 @@
     // 1, so Monday is moved back to Sunday.
     if (!(item->parentId() != -1 && item->primaryKey() > -2)) {
         const qint64 days = item->repeatType() == RepeatRule::Weekly ? ownDaysFromShown(m_startTextField->dateValue()) : 0;
-        if (days == 0) {
-            m_repeatRules->loadFromTask(*item);
-        } else {
-            const TaskPtr shownRule = item->copy();
-            shownRule->setRepeatOptions(
-                RepeatRule::fromOptions(item->repeatType(), item->repeatOptions()).withWeekdaysMovedBy(-days).options());
-            m_repeatRules->loadFromTask(*shownRule);
-        }
+        m_repeatRules->loadFromTask(*withRuleMovedBy(item, -days));
     }
 
     selectCategoryOfItem(category);
@@ -310,56 +386,28 @@
 // support, else in the zone shown.
 std::pair<Date, Date> EventDetailView::shownTimes(const TaskPtr& item) const
 {
-    // With zone support the stored times are shown. Otherwise the data manager recalculates the
-    // item's tz times in place, and a null one falls back to the stored time.
-    if (tzSupport()) return {item->startTime(), item->endTime()};
-    if (CoreData* dataManager = CoreData::shared()) dataManager->recalculateTimeWithTimezoneSupport(item);
-    return {item->tzStartTime().isNull() ? item->startTime() : item->tzStartTime(),
-            item->tzEndTime().isNull() ? item->endTime() : item->tzEndTime()};
+    return ShownClock().timesOf(item);
 }
 
 // A series' end shows on the clock of its shown start, so one held in UTC
 // or in its file's zone ends where its last occurrence shows.
 Date EventDetailView::repeatEndAsShown(const Task& item) const
 {
-    const Date end = item.repeatEndDate();
-    if (tzSupport() || end.isNull()) return end;
-    // The conversion works on a copy so the record is untouched. The end fills both start and end,
-    // and the converted start is read back.
-    const TaskPtr held = item.copy();
-    held->setStartTime(end);
-    held->setEndTime(end);
-    return shownTimes(held).first;
+    return ShownClock().toShown(item, item.repeatEndDate());
 }
 
 Date EventDetailView::repeatEndToOwn(const Task& item, const Date& shownEnd) const
 {
-    CoreData* dataManager = CoreData::shared();
-    // The inverse of repeatEndAsShown: the shown end goes through the save-time recalculation and
-    // comes back on the item's own clock.
-    if (tzSupport() || !dataManager || shownEnd.isNull()) return shownEnd;
-    const TaskPtr own = item.copy();
-    own->setStartTime(shownEnd);
-    own->setEndTime(shownEnd);
-    dataManager->recalculateSaveTimeWithTimezoneSupport(own);
-    return own->startTime();
+    // The inverse of repeatEndAsShown, in the zone the item itself names.
+    return ShownClock().toOwn(item, item.tz(), shownEnd);
 }
 
 qint64 EventDetailView::ownDaysFromShown(const Date& shownStart) const
 {
-    CoreData* dataManager = CoreData::shared();
-    // Returns 0 whenever no shift can arise: no task or data manager, zone support on, an all-day
-    // event, or no start.
-    if (!m_task || !dataManager || tzSupport() || m_allDayBtn->state() == 1 || shownStart.isNull()) return 0;
-    const TaskPtr own = m_task->copy();
-    own->setTz(m_zoneId);
-    own->setStartTime(shownStart);
-    own->setEndTime(shownStart);
-    dataManager->recalculateSaveTimeWithTimezoneSupport(own);
-    // Weekday difference mapped into -3..3. Own Monday (2) shown as Sunday (1) gives (2-1+14)%7 =
-    // 1. Own Saturday (7) shown as Sunday (1) gives 20%7 = 6, returned as -1.
-    const qint64 days = (Utilities::getWeekday(own->startTime()) - Utilities::getWeekday(shownStart) + 14) % 7;
-    return days > 3 ? days - 7 : days;
+    // Without a task there is no own clock, and an all-day event's days are never shifted. The
+    // zone is the form's, which may have been picked since the record was loaded.
+    if (!m_task || m_allDayBtn->state() == 1) return 0;
+    return ShownClock().daysToOwn(*m_task, m_zoneId, shownStart);
 }
 
 std::pair<Date, Date> EventDetailView::formTimes() const
@@ -375,9 +423,7 @@
     // assigned, and the pair is recorded for formTimes.
     const auto [start, end] = shownTimes(item);
     m_zoneId = item->tz();
-    if (CoreData* dataManager = CoreData::shared(); dataManager && tzSupport())
-        if (const auto zone = dataManager->getTimeZone(item->tz()); zone && m_zone.setCurrentZone)
-            m_zone.setCurrentZone(*zone);
+    selectZoneInRow(m_zone, m_zoneId);
     m_allDayBtn->setState(item->isADE() ? 1 : 0);
     m_startTextField->setDateValue(start);
     m_previousStartTime = start;
@@ -427,14 +473,17 @@
     setMinimumDates(start);
     m_endTextField->setDateValue(Utilities::dateByAddTimeInterval(kept, start));
     m_previousStartTime = start;
-    // Revert appears only when the start differs from the record's.
-    if (checksApply() && m_task->startTime() != start) showRevert();
+    // Revert appears only when the start differs from the record's as shown. The stored start may
+    // be on another clock: 09:00 UTC shows as 05:00 in a New York summer, and picking 09:00 there
+    // is a change although the record holds 09:00 too.
+    if (checksApply() && formTimes().first != shownTimes(m_task).first) showRevert();
 }
 
 void EventDetailView::endTimeChanged()
 {
-    // The end is compared with the record as the picker shows it.
-    if (checksApply() && m_task->endTime() != m_endTextField->dateValue()) showRevert();
+    // Compared on the shown clock, as the start is. formTimes keeps the loaded seconds of an end
+    // that still shows as loaded, so these alone are no change.
+    if (checksApply() && formTimes().second != shownTimes(m_task).second) showRevert();
 }
 
 void EventDetailView::titleChanged()
